When a wait for a batch runs out in the batch-scanning screen tests, after as long as four minutes, the failure only says that a condition is false. Nobody can tell whether the feeder, the recognition, the prompt or an unexpected message box held it up. Failed batch waits should describe what the batch was doing: dialogs, threads, feeder, spooled pages, counters, error lines and message boxes. The feeder-empty count and the "no prompt after a Stop" check should also show what they found. No check may become weaker, and passing tests should print nothing new.

Four tests in this fixture wait with the same condition: the scripted steps have all played and `BatchThreadsRunning()` is false, within 240000 ms. Three of them then require `WaitForBatchThreads(10000)`. The Stop test instead waits directly on `WaitForBatchThreads(240000)`. None of these assertions carries a message. When one of them fails, googletest prints the source expression and the fact that it was false, and that is all there is to work from.

That is thin evidence for a condition joining two unrelated facts. `script.Done()` may be false because the prompt never opened, or `BatchThreadsRunning()` may be true because the scanner or the worker is stuck. These point to different parts of the program, yet both give the same output. Since reaching the failure takes up to four minutes, running the test again just to add a print is expensive, and a timing problem may not show up the second time.

The information is already within the fixture's reach. `ModalScript` knows the template ids it has seen, the view exposes its state, labels, statistics grid and error list, the responder keeps the texts of the boxes, and `Feeder` records the pages asked for and still holds the ones not yet taken. So I only need to collect these into one text, `BatchReport`, and attach it to the failures. The screen itself needs no new accessor.

I considered streaming the report onto each assertion and leaving the waits where they are. That works, but the three tests with two waits would then repeat the report twice each. A helper returning `::testing::AssertionResult` fits better: `BatchEnds` performs both waits, says which one ran out, and appends the report. The call site stays a plain `ASSERT_TRUE`, so a failure still stops the test at the line that was waiting.

The limits stay at 240000 ms and 10000 ms, and the condition is the same conjunction as before. The one difference is in the language test, which currently stops after the first wait. Through `BatchEnds` it also requires `WaitForBatchThreads(10000)`, as the other tests do. This makes that test slightly stricter, and it suits the place, because the frame is closed a few lines later. The thread is already reported as finished at that point, so the second wait should return promptly.

The Stop test should not go through `BatchEnds`. Its `ModalScript` has no steps, so `script.Done()` is true from the start, and the first wait would rest on `BatchThreadsRunning()` alone. The direct `WaitForBatchThreads(240000)` says exactly what that test means, so I keep it and stream `BatchReport(view, script)` onto it. googletest evaluates the streamed operand only when the assertion fails, so a passing run never builds the text.

Take an example where the feeder has handed out pages 1 and 2, nothing is left in it, and the threads have ended without any prompt. Today the test spins until the limit and prints that the condition is false. With the report it prints "dialogs shown:" with no id after it, "scripted steps left", "batch threads: ended", "pages asked: 1 2 3" (the third ask found the feeder empty) and "pages left in the feeder: 0". That already rules out a stuck scanner and points at whatever should have opened the prompt.

The second example is the Stop test's check that no prompt follows a Stop. It is written as `EXPECT_TRUE(script.Shown().empty())`. If dialog 470 opened by mistake, the output would be only that the value is false. Comparing `script.Shown()` with an empty `std::vector<int>` accepts exactly the same case, but a failure prints the vector holding 470. The condition is equivalent, so nothing is loosened.

The count of "263" boxes in the rooms test has a similar gap. It expects 2, and a result of 1 says nothing about what was asked instead. I stream `BoxesAsked()` there, which lists the recorded box texts in order. It is a function of its own because this check needs only the boxes, while `BatchReport` ends with the same list. The list starts at the last `Clear()` of the responder, and its comment says so.

Threads need some care, because the report is built precisely when a batch may still be running. `asked` and `pages` are shared with the scan thread, so `Feeder::Describe` takes the same mutex that `Add` takes, and it copies what it needs into a string before returning. The `idle` flag is read with `load()`, and `Texts()` returns a copy of the recorded texts. Labels and grids are widgets, and the test body reads them on the UI thread, where it already reads them in its ordinary checks.

The spool folder is the part that can change under the report. Pages in `save/temp` are probably moved away as sheets are settled, so a throwing directory iterator could turn a useful failure into an exception. `SpooledPages` therefore uses the `std::error_code` forms for opening, advancing and asking for the file type. A missing folder gives an empty list, and an error midway ends the list early. For a diagnostic, a partial list is better than none.

For the counters I print column 0 beside column 1 of the statistics grid. `GridValues` reads only column 1, which suits comparisons but leaves a reader counting positions. Column 0 most likely holds the counter names. If it were blank, the rows would still appear in their order, so the report loses nothing. Error lines start at row 1, since row 0 is the header, and each shows its description and its page list.

I build the text with `std::string` and `std::to_string` rather than a stream, since the fixture already composes its SQL that way and no further header is needed. Existing fixture helpers such as `Enabled` and `Marked` are reused too, so the report states whether 1576 and 1578 are enabled and how many icons are marked. Those are the same facts the tests assert after a batch, which makes a report easy to compare with the expectations.

I do not add a test of the report's wording. It is a failure message, and pinning it would mean forcing a timeout inside a passing test. What must hold is that the five batch tests still pass with the same conditions and that `BatchEnds` returns failure whenever either wait does. Temporarily lowering the first limit to a few milliseconds is a quick manual way to read the report once, and I would do that before relying on it.

@@ -78,6 +78,15 @@
     void Add(const std::vector<cv::Mat>& sheet) {
         std::lock_guard lock(mutex);
         pages.insert(pages.end(), sheet.begin(), sheet.end());
+    }
+    // What was asked for and what is left, for the message of a failed wait.
+    std::string Describe() {
+        std::lock_guard lock(mutex);
+        std::string text = "pages asked:";
+        for (long page : asked)
+            text += " " + std::to_string(page);
+        text += "\npages left in the feeder: " + std::to_string(pages.size());
+        return text;
     }
 };
 
@@ -202,6 +211,65 @@
         return values;
     }
     std::string Count(const char* sql) { return karvelo_test::QueryRows(sql, m_db.str())[0][0]; }
+    // The boxes asked since the responder was last cleared, in order.
+    std::string BoxesAsked() {
+        std::string text = "boxes asked:";
+        for (const CString& box : m_responder->Texts())
+            text += "\n    " + box.str();
+        return text;
+    }
+    // The pages still in the spool folder. A running batch may move them
+    // meanwhile: an error ends the list early instead of throwing.
+    std::string SpooledPages() {
+        const fs::path spool = fs::path((m_folder + "/save/temp").GetString());
+        std::string text = "pages in the spool folder:";
+        std::error_code failed, gone;
+        for (fs::recursive_directory_iterator it(spool, failed), end; !failed && it != end;
+             it.increment(failed))
+            if (it->is_regular_file(gone))
+                text += "\n    " + it->path().lexically_relative(spool).string();
+        return text;
+    }
+    // What a batch was doing, for the message of a failed wait: the scripted
+    // dialogs, the threads, the feeder, the screen and the boxes it asked.
+    std::string BatchReport(CIdentificationScannerFormView* view, const ModalScript& script) {
+        const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+        std::string text = "dialogs shown:";
+        for (int id : script.Shown())
+            text += " " + std::to_string(id);
+        text += script.Done() ? "; no scripted step left" : "; scripted steps left";
+        text += view->BatchThreadsRunning() ? "\nbatch threads: running" : "\nbatch threads: ended";
+        text += "; idle: " + std::to_string(view->State()->idle.load());
+        text += "\nstart (1576) enabled: " + yesNo(Enabled(view, 1576));
+        text += "; stop (1578) enabled: " + yesNo(Enabled(view, 1578));
+        text += "\n" + m_feeder.Describe();
+        text += "\n" + SpooledPages();
+        text += "\nrecognised (1504): " + view->LabelText(1504).str();
+        text += "; missing (1588): " + view->LabelText(1588).str();
+        text += "; sheets (1505): " + view->LabelText(1505).str();
+        text += "\nicons: " + std::to_string(view->IconView()->count());
+        text += ", marked: " + std::to_string(Marked(view->IconView()));
+        text += "\ncounters:";
+        CGridCtrl* grid = view->StatisticsGrid();
+        for (int row = 0; row < grid->GetRowCount(); ++row)
+            text += "\n    " + grid->GetItemText(row, 0).str() + " = " + grid->GetItemText(row, 1).str();
+        text += "\nerror lines:";
+        CErrorListView* errors = view->ErrorList();
+        for (int row = 1; row < errors->Grid()->GetRowCount(); ++row)
+            text += "\n    " + errors->GetCellText(row, 1).str() + ": " + errors->GetCellText(row, 2).str();
+        return text + "\n" + BoxesAsked();
+    }
+    // Waits until the scripted steps have played and the batch is over; a
+    // failure names the wait that ran out and reports the batch.
+    ::testing::AssertionResult BatchEnds(CIdentificationScannerFormView* view, const ModalScript& script) {
+        if (!SpinUntil([&] { return script.Done() && !view->BatchThreadsRunning(); }, 240000))
+            return ::testing::AssertionFailure() << "the script or the batch did not finish in time\n"
+                                                 << BatchReport(view, script);
+        if (!view->WaitForBatchThreads(10000))
+            return ::testing::AssertionFailure() << "the wait for the ended scan thread ran out\n"
+                                                 << BatchReport(view, script);
+        return ::testing::AssertionSuccess();
+    }
     // Answers 290 from the list, every other box with its first button.
     void Answer290(std::vector<int> answers) {
         auto queue = std::make_shared<std::deque<int>>(answers.begin(), answers.end());
@@ -286,14 +354,13 @@
     Click(view, 1576);
     EXPECT_FALSE(Enabled(view, 1576));
     EXPECT_TRUE(Enabled(view, 1578));
-    ASSERT_TRUE(SpinUntil([&] { return script.Done() && !view->BatchThreadsRunning(); }, 240000));
-    ASSERT_TRUE(view->WaitForBatchThreads(10000));
+    ASSERT_TRUE(BatchEnds(view, script));
     EXPECT_EQ(script.Shown(), (std::vector<int>{470, 470}));
     // 263 closed each batch.
     int feederEmpty = 0;
     for (const CString& text : m_responder->Texts())
         feederEmpty += text == Text(263) ? 1 : 0;
-    EXPECT_EQ(feederEmpty, 2);
+    EXPECT_EQ(feederEmpty, 2) << BoxesAsked();
 
     // After the stop: the screen is idle, the second room is shown.
     EXPECT_TRUE(Enabled(view, 1576));
@@ -434,8 +501,7 @@
         ModalScript prompt;
         prompt.Then([](CDialog& dlg) { FindControl<QPushButton>(&dlg, 2)->click(); });
         Click(view, 1576);
-        ASSERT_TRUE(SpinUntil([&] { return prompt.Done() && !view->BatchThreadsRunning(); }, 240000));
-        ASSERT_TRUE(view->WaitForBatchThreads(10000));
+        ASSERT_TRUE(BatchEnds(view, prompt));
     }
     EXPECT_EQ(view->LabelText(1504), CString("1"));
     EXPECT_EQ(view->LabelText(1588), CString("4"));
@@ -532,8 +598,8 @@
     Click(view, 1576);
     view->StartScanning();  // a second Start while the batch runs
     EXPECT_EQ(m_responder->LastText(), Text(61383));
-    ASSERT_TRUE(view->WaitForBatchThreads(240000));
-    EXPECT_TRUE(script.Shown().empty());  // no prompt after a Stop
+    ASSERT_TRUE(view->WaitForBatchThreads(240000)) << BatchReport(view, script);
+    EXPECT_EQ(script.Shown(), std::vector<int>());  // no prompt after a Stop
     EXPECT_EQ(startAfterStop, Text(61383));
     {
         std::lock_guard lock(m_feeder.mutex);
@@ -569,8 +635,7 @@
     });
     script.Then([&](CDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
     Click(view, 1576);
-    ASSERT_TRUE(SpinUntil([&] { return script.Done() && !view->BatchThreadsRunning(); }, 240000));
-    ASSERT_TRUE(view->WaitForBatchThreads(10000));
+    ASSERT_TRUE(BatchEnds(view, script));
     EXPECT_EQ(view->StatisticsGrid()->GetItemText(kCounterErrors, 1), CString("1"));
     // Enter on the question (its default, No) keeps the errors.
     m_responder->Clear();
@@ -658,7 +723,7 @@
             FindControl<QPushButton>(&dlg, 2)->click();
         });
         Click(view, 1576);
-        ASSERT_TRUE(SpinUntil([&] { return script.Done() && !view->BatchThreadsRunning(); }, 240000));
+        ASSERT_TRUE(BatchEnds(view, script));
         // The room's count includes the sheet the earlier screen recorded.
         EXPECT_EQ(view->LabelText(1504), CString(lang == kLangEnglish ? "2" : "1"));
         // The next screen drives the same scanner: this one lets it go.
